The single-pixel colour checks in the clipping node tests are repetitive and report failures unevenly. Some write the probe coordinates twice, once for the comparison and again for the message, and the two copies can drift apart. Others leave out the colour that was read, so a failure says only that a comparison was false. Each of these checks should state its point and expected colour once, and on failure report the point, the colour found there and the colour wanted. Probes, expected colours, tolerance and the existing descriptive messages must stay as they are.

The single-pixel checks in these tests share one shape: read a pixel, pass it with an expected colour to near, and wrap the result in EXPECT_TRUE. Because near returns a plain bool, GoogleTest can report only that the expression was false. Anything useful about the actual colour has to be streamed by hand, and that is where the repetition comes from.

There are 21 of these checks, and they are not consistent. Eleven of them stream pixel(x, y) a second time so that the log shows the colour, which means the coordinates appear twice on one line. The other ten stream only a description or nothing at all. The split follows no rule that I can see: in the first test, the probe at (200, 200) prints its colour, while the one at (240, 160), which guards the stencil's corner, does not.

Both forms have a cost. In the doubled form, someone who moves a probe has to change both copies. If they miss the second, the check still tests the right point but the message prints the colour of a different one, and that misleads at the moment when the message matters. In the short form, a failure cannot tell an undrawn black pixel from one with the wrong colour, so the test has to be run again with extra output.

I want one function that takes the point and the expected colour and produces the whole explanation. GoogleTest supports this through AssertionResult: a function returns success, or a failure carrying text, and EXPECT_TRUE prints that text. The checks stay EXPECT_TRUE, so they remain non-fatal, they keep reporting the line of the individual check, and the descriptions can still be streamed after them.

The alternative is a void function that calls EXPECT_TRUE itself. It would be a little shorter at the call site, but every failure would then point at the line inside that function, and the description would have to become a parameter. Several descriptions are composed from c.inverted, c.what or c.threshold, so they would need string building first. A macro would keep the line numbers, but an ordinary function does the same job here without one.

The function has to call pixel, which is a protected member of RenderFixture, so a free function in the anonymous namespace cannot do it. At present ClippingNodeTest is only an alias for RenderFixture. I make it a small class derived from RenderFixture, with pixelIs as a protected member. The TEST_F lines keep the same suite name, and set-up and tear-down are inherited unchanged. Putting the function into RenderFixture itself would offer it to other render tests too, but that header is shared, and this clean-up is meant to stay within the clipping tests.

Take the probe at (240, 160) in the non-inverted case, where c.inside is RED, and suppose the stencil wrongly hides that corner so the pixel is black. Today the output says that near(pixel(240, 160), c.inside) was false, followed by "inverted false". With pixelIs, the same failure also carries "pixel (240, 160) is (0,0,0,255), expected (255,0,0,255)", and the "inverted false" description still follows. For the probe at (225, 200) in the nested test, the present message already shows the colour found, but not the expected one, which sits behind c.at225. The new message gives both.

What passes and what fails does not move. pixelIs calls near with its default tolerance of 3, just as the present checks do, so a red of 252 is still accepted and a red of 251 is still refused. The probes, the expected colours and their order stay the same. The pixel is now read once into a local, and that same value is both compared and printed. The present messages read it a second time on failure. That is probably harmless, since nothing is drawn in between, but a single read leaves no room for doubt.

Some neighbouring code stays as it is. The countNear check in the first test compares a number through EXPECT_EQ, which already prints both sides. The comments beside the probes explain why each point was chosen and remain true, so I keep them in place. I drop only the trailing colour from the streamed messages, along with the ": " in front of it, because the failure text now supplies it. Where the colour was the entire message, nothing needs to follow the check.

I do not add a separate test for pixelIs, because it is a thin wrapper around near and the existing cases exercise its success path at each probe. The failure text is worth confirming once by hand, by temporarily expecting a wrong colour at one probe and reading the output. Color4B already has a stream operator, which the present messages use, so printing both colours needs no new include.

@@ -39,7 +39,17 @@
 }
 }  // namespace
 
-using ClippingNodeTest = RenderFixture;
+class ClippingNodeTest : public RenderFixture {
+protected:
+    // Whether the pixel at (x, y) is near the colour; a failure names the point and both colours,
+    // so the checks need to add only what the probe stands for.
+    ::testing::AssertionResult pixelIs(int x, int y, const Color4B& expected) {
+        const Color4B actual = pixel(x, y);
+        if (near(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
+};
 
 TEST_F(ClippingNodeTest, ContentShowsInsideTheStencilOrOutsideWhenInverted) {
     struct Case {
@@ -50,13 +60,13 @@
         renderer->clear(Color4F(0, 0, 0, 1));
         RefPtr<ClippingNode> clip = clipWithContent(200, 200, 0, 50, c.inverted);
         draw(clip.get());
-        EXPECT_TRUE(near(pixel(200, 200), c.inside)) << "inverted " << c.inverted << ": " << pixel(200, 200);
+        EXPECT_TRUE(pixelIs(200, 200, c.inside)) << "inverted " << c.inverted;
         // This point is 40 from the centre on both axes, near a corner of the stencil, so a round
         // or smaller stencil would fail here.
-        EXPECT_TRUE(near(pixel(240, 160), c.inside)) << "inverted " << c.inverted;
-        EXPECT_TRUE(near(pixel(300, 200), c.outside)) << "inverted " << c.inverted << ": " << pixel(300, 200);
-        EXPECT_TRUE(near(pixel(200, 80), c.outside)) << "inverted " << c.inverted;
-        EXPECT_TRUE(near(pixel(400, 200), BLACK)) << "beyond the content nothing is drawn";
+        EXPECT_TRUE(pixelIs(240, 160, c.inside)) << "inverted " << c.inverted;
+        EXPECT_TRUE(pixelIs(300, 200, c.outside)) << "inverted " << c.inverted;
+        EXPECT_TRUE(pixelIs(200, 80, c.outside)) << "inverted " << c.inverted;
+        EXPECT_TRUE(pixelIs(400, 200, BLACK)) << "beyond the content nothing is drawn";
         // Exactly the stencil's 100 x 100 pixels (or the content's rest) are red.
         const int red = countNear(50, 50, 300, 300, RED);
         // The counted window, 50 up to 350 on both axes, is precisely the content square of 200
@@ -84,12 +94,12 @@
         outer->setPosition(200, 200);
         outer->addChild(clipWithContent(0, 0, 50, 50, c.innerInverted));
         draw(outer.get());
-        EXPECT_TRUE(near(pixel(175, 200), c.at175)) << c.what << ": " << pixel(175, 200);
-        EXPECT_TRUE(near(pixel(225, 200), c.at225)) << c.what << ": " << pixel(225, 200);
-        EXPECT_TRUE(near(pixel(275, 200), c.at275)) << c.what << ": " << pixel(275, 200);
+        EXPECT_TRUE(pixelIs(175, 200, c.at175)) << c.what;
+        EXPECT_TRUE(pixelIs(225, 200, c.at225)) << c.what;
+        EXPECT_TRUE(pixelIs(275, 200, c.at275)) << c.what;
         // The content reaches y 350 but both stencils end at y 250, so red at 260 would mean that
         // neither clip applied.
-        EXPECT_TRUE(near(pixel(225, 260), BLACK)) << c.what << ": above both";
+        EXPECT_TRUE(pixelIs(225, 260, BLACK)) << c.what << ": above both";
     }
 }
 
@@ -104,11 +114,11 @@
     // the second clip's test stayed switched on.
     root->addChild(square(700, 400, 20, Color4F(0, 1, 0, 1)));
     draw(root.get());
-    EXPECT_TRUE(near(pixel(200, 200), BLACK));
-    EXPECT_TRUE(near(pixel(280, 200), RED));
-    EXPECT_TRUE(near(pixel(550, 200), RED)) << pixel(550, 200);
-    EXPECT_TRUE(near(pixel(620, 200), BLACK)) << pixel(620, 200);
-    EXPECT_TRUE(near(pixel(700, 400), GREEN)) << "a node after the clipping nodes draws unclipped";
+    EXPECT_TRUE(pixelIs(200, 200, BLACK));
+    EXPECT_TRUE(pixelIs(280, 200, RED));
+    EXPECT_TRUE(pixelIs(550, 200, RED));
+    EXPECT_TRUE(pixelIs(620, 200, BLACK));
+    EXPECT_TRUE(pixelIs(700, 400, GREEN)) << "a node after the clipping nodes draws unclipped";
 }
 
 TEST_F(ClippingNodeTest, AlphaThresholdCountsOnlyOpaqueStencilPixels) {
@@ -134,9 +144,9 @@
         // The scaled stencil covers x 220 to 380 and y 160 to 240, with its halves meeting at 300.
         // The probes at 260 and 340 are therefore the middles of the opaque and transparent
         // halves.
-        EXPECT_TRUE(near(pixel(260, 200), RED)) << "threshold " << c.threshold << ": " << pixel(260, 200);
-        EXPECT_TRUE(near(pixel(340, 200), c.right)) << "threshold " << c.threshold << ": " << pixel(340, 200);
-        EXPECT_TRUE(near(pixel(300, 260), BLACK)) << "above the stencil quad";
+        EXPECT_TRUE(pixelIs(260, 200, RED)) << "threshold " << c.threshold;
+        EXPECT_TRUE(pixelIs(340, 200, c.right)) << "threshold " << c.threshold;
+        EXPECT_TRUE(pixelIs(300, 260, BLACK)) << "above the stencil quad";
     }
 }
 
@@ -175,14 +185,14 @@
     }
     parent->addChild(square(0, 0, 150, Color4F(1, 0, 0, 1)));
     draw(outer.get());
-    EXPECT_TRUE(near(pixel(200, 200), RED)) << pixel(200, 200);
-    EXPECT_TRUE(near(pixel(300, 200), BLACK)) << "still inside the outer clip only";
+    EXPECT_TRUE(pixelIs(200, 200, RED));
+    EXPECT_TRUE(pixelIs(300, 200, BLACK)) << "still inside the outer clip only";
     // The stencil is left in a clean state for what follows.
     RefPtr<DrawNode> after = square(600, 200, 20, Color4F(0, 1, 0, 1));
     // There is no clear before this draw, and the square lies far from the nested stencils, so it
     // appears only if stencil testing has ended.
     draw(after.get());
-    EXPECT_TRUE(near(pixel(600, 200), GREEN)) << pixel(600, 200);
+    EXPECT_TRUE(pixelIs(600, 200, GREEN));
 }
 
 TEST_F(ClippingNodeTest, WithoutAStencilChildrenDrawUnclipped) {
@@ -190,5 +200,5 @@
     clip->setPosition(200, 200);
     clip->addChild(square(0, 0, 50, Color4F(1, 0, 0, 1)));
     draw(clip.get());
-    EXPECT_TRUE(near(pixel(240, 240), RED));
-}
+    EXPECT_TRUE(pixelIs(240, 240, RED));
+}
